The main window's export tests check a target file that already exists in a single situation, Cancel in the progress window. The tests for an export before any Speak, a failed rendering and a window closed during an export all start from an empty folder, so losing the user's earlier file there would go unnoticed. Cover both a new name and an existing file in these four situations. Also check, for asynchronous and synchronous exports to WAV and FLAC, that the earlier file stays intact during rendering and is then replaced by the new sound.

An export writes to a name the user picks, and that name can belong to a file that is already there. The exporter's own description promises that a failed or cancelled export leaves no file, and leaves an existing one as it was. The first half of that promise is well tested. The second half is tested only where the user presses Cancel, and it is the half whose breach costs the user data.

`exportBeforeAnySpeakFails`, `synchronousFailureIsReported` and `closingTheWindowEndsTheExport` each finish with `QVERIFY(FilesIn(m_dir.path()).isEmpty())`. That proves that no new file is left behind. It says nothing about an earlier file, because none of the three puts one at the target. `progressWindowCancels` has the opposite gap: it always writes "old" to the target, so it never shows that Cancel leaves an empty folder empty.

Take an export to `speech.mp3` before any Speak, and suppose the program deleted the target before it noticed that there is no sound. With the present lines the folder is empty before and after, the warning appears, and the test passes. When the target holds "old" beforehand, the expected folder is the single entry "speech.mp3: old". The faulty program would give an empty list, and the comparison would fail.

All four situations therefore need the same two rows: a new name and an existing file. I put the rows in `addEarlierFileRows`, and each test's `_data` function calls it. Writing the column and both rows four times would invite them to drift apart, and separate tests for the existing file would repeat all the prompt answers and message checks.

The setup and the expectation belong together, so `earlierFile` does both. It reads the `existing` column, writes "old" when the row asks for it, and returns what the folder must hold once the export has ended. I prefer a fixed expectation to a listing taken just before the export. If writing the earlier file failed silently, a listing from before would be empty as well, and the comparison would pass without testing anything.

The comparison has to cover names and bytes at once. `FilesIn` alone would accept a `speech.wav` truncated to nothing, and `Content` alone would miss a partial file left beside the target. `filesWithContent` joins the two as "name: content" strings. I choose a `QStringList` over a map because `QCOMPARE` reports the first differing entry of a string list, so a failure shows which file is wrong.

In `progressWindowCancels` this replaces two comparisons with one, and nothing is lost. The present lines require `Content(path)` to be "old" and the folder to hold only `speech.wav`. For the existing row the new line requires the list to be exactly "speech.wav: old", which states both facts. For the new-name row it requires an empty list, which is the case missing today.

The message checks in the failing tests stay as they are and now run for both rows. An existing target should not change the number of prompts: asking whether to overwrite is probably the save dialog's own business, and the scripted prompts stand in for that dialog. The Cancel test supports this, since it already exports over an existing file and counts one prompt. An extra question in either row would fail the test.

The failing cases alone do not describe what should happen to an existing file, because an export that never replaced anything would satisfy them. So `finishedExportReplacesTheEarlierFile` covers the successful side. It runs in both modes, because an asynchronous export takes the temporary file of the last Speak, while a synchronous one has the first control speak into a file. Each mode gets a WAV and a FLAC target, so that both the speech's own format and a conversion are covered.

That test also looks at the target while the rendering is still going on. Checking only the end would accept a program that empties the old file at the start and fills it again later, which loses the file if the program dies halfway. The control that renders is kept busy, and a timer reads the target after 300 ms. It must still read "old". Only then does the timer end the busy state and let the export go on.

The two modes need slightly different handling. In the asynchronous rows `spoken` has already left a one-second tone, so ending busy on `voice2` is enough. In the synchronous rows the timer first writes the tone to `h.voice.OutputFile()` and then ends busy on `voice`. Those rows also need an Ok before and after the save dialog, as the synchronous failure test does. I keep the 300 ms delay that the closing test uses for acting in the middle of an export.

For the row with the name `speech.flac` in synchronous mode, the target starts as the three bytes "old". During the rendering it still reads "old". Afterwards `SoundFileFormat` must give `SoundFormat::Flac`, `Seconds` must be within 0.1 of 1.0, and the folder must hold `speech.flac` alone. The last check matters because a conversion probably uses an intermediate file beside the target, and that file must be gone.

I considered reading the target during the wait in the failing tests too. It would add little, because their final comparison already shows whether the bytes survived. It would also raise the question of what `Content` returns for a missing file in the new-name row. `filesWithContent` avoids that question, since it reads only names that `FilesIn` has just returned.

The remaining change is small. The comment above `Q_DECLARE_METATYPE(SoundFormat)` names one test as the reason for the registration. The replacement test has a `SoundFormat` column as well, so the comment now gives the general reason. No production code is involved: these tests hold the exporter to behaviour it already describes. If the existing-file row of a failing test breaks later, the cause is most likely a target touched before its replacement was whole.

@@ -32,8 +32,7 @@
 
 using namespace SoundFiles;
 
-// Registered so SoundFormat can serve as a QTest data column in
-// chosenEntryOrExtensionSelectsTheFormat.
+// Registered so SoundFormat can serve as a QTest data column.
 Q_DECLARE_METATYPE(SoundFormat)
 
 class TestMainWindowExport : public QObject
@@ -77,6 +76,35 @@
     }
     // The status bar's current message, where export results and the subtitle notes appear.
     QString status(Harness &h) { return h.child<QStatusBar>("StatusBar1")->currentMessage(); }
+
+    // The rows of the tests whose export ends without a file: the target is a new name, or a
+    // file of that name was there before.
+    static void addEarlierFileRows()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new name") << false;
+        QTest::newRow("existing file") << true;
+    }
+    // Writes the earlier file under `name` when the row has one. Returns what
+    // filesWithContent() must give once the export has ended without a file.
+    QStringList earlierFile(const QString &name) const
+    {
+        QFETCH(bool, existing);
+        if (!existing)
+            return {};
+        WriteContent(target(name), "old");
+        return QStringList{name + QStringLiteral(": old")};
+    }
+    // Every file of the work folder as "name: content", so that one comparison finds a changed
+    // file as well as a missing or a left-over one.
+    QStringList filesWithContent() const
+    {
+        QStringList files;
+        const QStringList names = FilesIn(m_dir.path());
+        for (const QString &name : names)
+            files << name + QStringLiteral(": ") + QString::fromLatin1(Content(target(name)));
+        return files;
+    }
 
     // A subtitle file in the work folder: cues at 0, 3.8 (far too long for its room, its timing
     // on line 6), 5 and 10 s, and a timing that cannot be read on line 11.
@@ -338,12 +366,15 @@
     }
 
     // Before any Speak there is no temporary sound to export, so a warning naming the target is
-    // shown and no file appears.
+    // shown. No file appears, and one that was there keeps its content.
+    void exportBeforeAnySpeakFails_data() { addEarlierFileRows(); }
     void exportBeforeAnySpeakFails()
     {
+        const QString path = target(QStringLiteral("speech.mp3"));
+        const QStringList left = earlierFile(QStringLiteral("speech.mp3"));
         Harness h(env, settings);
         h.load();
-        h.prompts.answerSave(target(QStringLiteral("speech.mp3")));
+        h.prompts.answerSave(path);
         h.prompts.answerMessage(Prompts::Ok);
         h.window->exportSpeech();
         const auto asked = h.prompts.asked();
@@ -351,9 +382,9 @@
         QCOMPARE(asked[1].icon, Prompts::Warning);
         QCOMPARE(asked[1].title, QStringLiteral("Parlora"));
         QVERIFY(asked[1].text.startsWith(h.text("export_failure_msg")));
-        QVERIFY(asked[1].text.contains(target(QStringLiteral("speech.mp3"))));
+        QVERIFY(asked[1].text.contains(path));
         QCOMPARE(status(h), h.text("export_failed"));
-        QVERIFY(FilesIn(m_dir.path()).isEmpty());
+        QCOMPARE(filesWithContent(), left);
     }
 
     // AsyncExport "0" makes the export speak into the file. The prompts come in this order: the
@@ -383,14 +414,16 @@
         QCOMPARE(h.voice.OutputFile(), QString());
     }
 
-    // A failed rendering is no finished export.
+    // A failed rendering is no finished export, and does not cost the user an earlier one.
+    void synchronousFailureIsReported_data() { addEarlierFileRows(); }
     void synchronousFailureIsReported()
     {
+        const QStringList left = earlierFile(QStringLiteral("speech.wav"));
         settings.setValue(SettingKeys::AsyncExport, QStringLiteral("2")); // not "1": synchronous
         Harness h(env, settings);
         h.load(QStringLiteral("*SPEAK*Text"));
         // A Busy call on the first control fails, so the rendering is reported as a failure and
-        // leaves no file.
+        // leaves no file of its own.
         h.voice.failOn(QStringLiteral("Busy"));
         h.prompts.answerMessage(Prompts::Ok);
         h.prompts.answerSave(target(QStringLiteral("speech.wav")));
@@ -401,7 +434,57 @@
         QCOMPARE(asked[2].icon, Prompts::Warning);
         QVERIFY(asked[2].text.startsWith(h.text("export_failure_msg")));
         QCOMPARE(status(h), h.text("export_failed"));
-        QVERIFY(FilesIn(m_dir.path()).isEmpty());
+        QCOMPARE(filesWithContent(), left);
+    }
+
+    // An earlier file of the chosen name stays whole while the speech is still being rendered;
+    // the finished export then takes its place, with nothing left beside it.
+    void finishedExportReplacesTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("synchronous");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<SoundFormat>("format");
+        QTest::newRow("asynchronous, WAV") << false << "speech.wav" << SoundFormat::Wav;
+        QTest::newRow("asynchronous, FLAC") << false << "speech.flac" << SoundFormat::Flac;
+        QTest::newRow("synchronous, WAV") << true << "speech.wav" << SoundFormat::Wav;
+        QTest::newRow("synchronous, FLAC") << true << "speech.flac" << SoundFormat::Flac;
+    }
+    void finishedExportReplacesTheEarlierFile()
+    {
+        QFETCH(bool, synchronous);
+        QFETCH(QString, name);
+        QFETCH(SoundFormat, format);
+        const QString path = target(name);
+        WriteContent(path, "old");
+        settings.setValue(SettingKeys::AsyncExport,
+                          synchronous ? QStringLiteral("0") : QStringLiteral("1"));
+        Harness h(env, settings);
+        auto &window = h.load(QStringLiteral("*SPEAK*Text"));
+        if (!synchronous)
+            spoken(h);
+        // The control whose rendering the export waits for.
+        FakeSpeechControl &renderer = synchronous ? h.voice : h.voice2;
+        renderer.setBusy(1);
+        // Only a synchronous export has a message box before and after the save dialog.
+        if (synchronous)
+            h.prompts.answerMessage(Prompts::Ok);
+        h.prompts.answerSave(path);
+        if (synchronous)
+            h.prompts.answerMessage(Prompts::Ok);
+        QByteArray during;
+        QTimer::singleShot(300, &window, [&] {
+            during = Content(path);
+            // The temporary file of the last Speak already holds its tone.
+            if (synchronous)
+                WriteTone(h.voice.OutputFile(), 1.0);
+            renderer.setBusy(0);
+        });
+        h.window->exportSpeech();
+        QCOMPARE(during, QByteArray("old"));
+        QCOMPARE(h.prompts.pending(), 0);
+        QCOMPARE(SoundFileFormat(path), std::optional<SoundFormat>(format));
+        QVERIFY(std::abs(Seconds(path) - 1.0) < 0.1);
+        QCOMPARE(FilesIn(m_dir.path()), QStringList{name});
     }
 
     // The extension wins over the chosen entry and is matched whatever its letter case. A name
@@ -461,6 +544,7 @@
 
     // A long wait shows the progress; its Cancel ends the export without a file, and meanwhile
     // the window takes commands, a second export among them.
+    void progressWindowCancels_data() { addEarlierFileRows(); }
     void progressWindowCancels()
     {
         // With voice2 busy, the temporary rendering is still running, so the export waits while
@@ -471,7 +555,7 @@
         spoken(h);
         h.voice2.setBusy(1);
         const QString path = target(QStringLiteral("speech.wav"));
-        WriteContent(path, "old");
+        const QStringList left = earlierFile(QStringLiteral("speech.wav"));
         h.prompts.answerSave(path);
         bool shownEarly = true;
         bool shownLater = false;
@@ -498,9 +582,8 @@
         QCOMPARE(asked, 1);
         QCOMPARE(h.window->document().text(), QStringLiteral("more Text"));
         QCOMPARE(h.prompts.asked().size(), 1); // no message after Cancel
-        // After Cancel, the old file keeps its content and no other file is made.
-        QCOMPARE(Content(path), QByteArray("old"));
-        QCOMPARE(FilesIn(m_dir.path()), QStringList{QStringLiteral("speech.wav")});
+        // After Cancel, an old file keeps its content and no other file is made.
+        QCOMPARE(filesWithContent(), left);
     }
 
     // While a synchronous export speaks into its file, Speak would speak into it too: it is
@@ -551,9 +634,11 @@
     }
 
     // Closing the window during a synchronous export stops the control once, shows no further
-    // message and leaves no file.
+    // message and leaves no file; one that was there before keeps its content.
+    void closingTheWindowEndsTheExport_data() { addEarlierFileRows(); }
     void closingTheWindowEndsTheExport()
     {
+        const QStringList left = earlierFile(QStringLiteral("speech.mp3"));
         settings.setValue(SettingKeys::AsyncExport, QStringLiteral("0"));
         Harness h(env, settings);
         auto &window = h.load();
@@ -566,7 +651,7 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(h.prompts.asked().size(), 2); // no message after the window closed
         QCOMPARE(h.voice.callsNamed(QStringLiteral("Stop")).size(), 1);
-        QVERIFY(FilesIn(m_dir.path()).isEmpty());
+        QCOMPARE(filesWithContent(), left);
     }
 };
 
